The column geometry tests put a later column in front only to count visible columns. Hit testing, cell rectangles and border drags are checked just with the first column at the left edge. A mistake in how the horizontal offset is applied there would go unnoticed, although users meet it as soon as a wide table is scrolled sideways. Please cover these three operations on a pane scrolled sideways. Also check which column has to come first for a given column to be fully shown, including columns wider than the pane. The existing checks stay as they are.

The need comes from the horizontal offset. GridPane keeps column positions in content coordinates, while the mouse and the painting work in pane coordinates, and HOffset() is the difference between the two. As long as column 0 is in front the offset is 0 and both systems agree. A test in that state therefore passes whether the offset is added, subtracted or forgotten.

GeometryTest is an empty class over GridFixture today, so it has no common way to put a pane into a scrolled state. The two places near my change that call SetFirstColumnIndex, with 4 and with 1, do so for the column counts. Those counts say how many columns fit from a given start, but they do not pin where a column lands on the pane.

The contracts I rely on are stated with GridPane's declarations. ColumnAtX looks for the column whose inclusive span from x to x + width holds the given x plus the horizontal offset, and it falls back to the last column. CellRect answers in pane coordinates and returns false for a cell off the pane. ResizeColumn takes a content x. FirstColumnShowing gives the front column at which everything up to the wanted column fits, or the wanted column itself when it alone is wider than the pane.

I start with a small helper on GeometryTest, PutInFront. It calls SetFirstColumnIndex and then expects FirstColumn() to be the index and HOffset() to be that column's x. The second expectation matters most, because without it a scrolled case could run with an offset of 0 and prove nothing.

I prefer SetFirstColumnIndex to SetFirstColumn for this. SetFirstColumn clamps the index and moves pixels, and neither belongs in a test of arithmetic. SetFirstColumnIndex changes only the first visible column and the offsets. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, so the calling test would go on anyway.

For the scrolled cases I build six columns of 99 pixels. With the line pixel each takes 100, so the columns start at 0, 100, 200 and so on up to 500. The grid is 400 pixels wide, so its pane cannot hold all six, and a front column of 2 or 3 is a state that real scrolling can reach. Three columns of 50 would all fit, and scrolling them would be artificial.

Take ColumnAtX(100) as the first example. With column 0 in front the offset is 0, so content x 100 is the start of column 1 and the answer is 1. With column 2 in front the offset is 200, so the same pane x means content x 300 and the answer is 3. If the offset were ignored, the answer would remain 1. The new test holds both cases side by side, so the role of the offset is plain from the table.

The borders deserve cases of their own. With column 2 in front, pane x 99 is content x 299, which is the line pixel of column 2, and it still belongs to the left column. With column 3 in front, pane x 299 is content x 599, the last pixel of column 5's inclusive span. Pane x 390 is then content x 690, which lies past every column and has to give the last one.

The border drag is the second example. With column 2 in front I request a right edge of 329 for that column. As a content x this gives 329 - 200 = 129, the following columns start at 330, 430 and 530, and the total becomes 630. If the pane wrongly added the offset to the request, the edge would be 529 and the width 329. I also expect column 2 to stay in front with an offset of 200, since its own x does not move when its right border does.

I keep this drag in its own test and make it a growing one. How the left neighbour gives way when an edge is dragged past the column's start is a separate rule that does not concern scrolling, so I leave it alone here. I also do not check the changed span on a scrolled pane, because the declarations do not say whether those bounds are content or pane coordinates.

For cell rectangles I take row index 2 with column 2 in front. Columns 2, 3 and 4 should then lie at 0 to 99, 100 to 199 and 200 to 299, with the top at 32 and the bottom at 47. I feed both horizontal edges of each rectangle back into ColumnAtX. The left edge is the first cell pixel and the right edge is the line pixel, so both must return the same column. This ties the two conversions together, so they cannot drift apart unnoticed.

The off-pane answer needs both sides. With column 2 in front, column 0 lies wholly to the left, and CellRect has to return false. With column 0 in front again, column 0 is back at 0 to 99, while column 5 starts at 500, beyond a pane inside a 400 pixel grid, and must give false as well. I choose columns far from the pane's edges, so these checks do not depend on how a single border pixel is treated.

FirstColumnShowing fits into the two tests on counts. Where three whole columns fit, columns 0 to 2 are shown from front 0, and columns 3, 4 and 5 need fronts 1, 2 and 3. The last value agrees with MaxFirstColumn(), and with 3 in front the visible count is 3 again. Where both columns are 1000 pixels wide, each needs itself in front, so the answers are 0 and 1. I query all of these before the tests move on to their existing front column, which leaves the old checks untouched.

None of this needs a change outside the tests, because every member used is already public. The main thing still to be confirmed by a run is that HOffset() equals the front column's x exactly. The fixture's own click positions subtract HOffset() from a column's x, so this is very probably so. If it did not hold, the helper would fail first and point at the cause directly.

@@ -18,7 +18,17 @@
   return ws;
 }
 
-class GeometryTest : public GridFixture {};
+class GeometryTest : public GridFixture {
+ protected:
+  // Scrolls the pane sideways by its state alone. The first visible column starts at the pane's
+  // left edge, so the offset must be that column's x; a scrolled case with an offset of 0 would
+  // prove nothing.
+  void PutInFront(int column) {
+    pane()->SetFirstColumnIndex(column);
+    EXPECT_EQ(pane()->FirstColumn(), column);
+    EXPECT_EQ(pane()->HOffset(), pane()->Column(column)->x);
+  }
+};
 
 TEST_F(GeometryTest, ColumnsArePlacedOneAfterAnotherWithALineBetween) {
   Build(3, 50, 10);
@@ -50,6 +60,26 @@
   // column ends at 152, yet 390 gives column 2: everything to its right counts as the last column.
   for (const Case& c : {Case{0, 0}, Case{50, 0}, Case{51, 1}, Case{101, 1}, Case{102, 2}, Case{390, 2}}) {
     EXPECT_EQ(pane()->ColumnAtX(c.x), c.column) << c.x;
+  }
+}
+
+TEST_F(GeometryTest, ColumnAtXAddsTheHorizontalOffset) {
+  Build(6, 99, 10);  // columns start at 0, 100, 200, 300, 400 and 500
+  struct Case {
+    int front;
+    int x;
+    int column;
+  };
+  // With column 2 in front the offset is 200: pane x 99 is content 299, the line of column 2, and
+  // pane x 100 is content 300, where column 3 starts. With column 3 in front, 299 is content 599,
+  // the line of the last column, and 390 lies to the right of every column.
+  const Case cases[] = {
+      {0, 99, 0},  {0, 100, 1}, {2, 0, 2},   {2, 99, 2},  {2, 100, 3},
+      {2, 199, 3}, {2, 300, 5}, {3, 0, 3},   {3, 299, 5}, {3, 390, 5},
+  };
+  for (const Case& c : cases) {
+    PutInFront(c.front);
+    EXPECT_EQ(pane()->ColumnAtX(c.x), c.column) << "column " << c.front << " in front, x " << c.x;
   }
 }
 
@@ -90,6 +120,21 @@
   }
 }
 
+TEST_F(GeometryTest, ResizeColumnTakesAContentXOnAScrolledPane) {
+  Build(6, 99, 10);
+  PutInFront(2);
+  pane()->ResetResizeBounds();
+  // The edge is a content x, so the width is 329 - 200 = 129. Taken as a pane x it would be 529
+  // in the content and give 329.
+  pane()->ResizeColumn(2, 329);
+  EXPECT_EQ(Ws(pane()), (Widths{99, 99, 129, 99, 99, 99}));
+  EXPECT_EQ(Xs(pane()), (std::vector<int32_t>{0, 100, 200, 330, 430, 530}));
+  EXPECT_EQ(pane()->TotalColumnsWidth(), 630);
+  // The dragged column keeps its own x, so the pane stays where it was.
+  EXPECT_EQ(pane()->FirstColumn(), 2);
+  EXPECT_EQ(pane()->HOffset(), 200);
+}
+
 TEST_F(GeometryTest, ResizeBoundsCoverTheChangedSpan) {
   Build(3, 50, 10);
   pane()->ResetResizeBounds();
@@ -113,6 +158,12 @@
   ASSERT_LT(paneWidth, 400);
   EXPECT_EQ(pane()->MaxFirstColumn(), 3);  // columns 3, 4, 5 fill the pane
   EXPECT_EQ(pane()->VisibleColumnCount(), 3);
+  // Three columns fit, so a column is fully shown with the one two places before it in front;
+  // columns 0 to 2 are all shown from the start.
+  const int fronts[] = {0, 0, 0, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pane()->FirstColumnShowing(i), fronts[i]) << i;
+  PutInFront(3);
+  EXPECT_EQ(pane()->VisibleColumnCount(), 3);
   // Index 4 lies past MaxFirstColumn and is taken all the same; columns 4 and 5 are then the only
   // ones left to count.
   pane()->SetFirstColumnIndex(4);
@@ -123,6 +174,9 @@
   Build(2, 1000, 10);
   EXPECT_EQ(pane()->VisibleColumnCount(), 1);
   EXPECT_EQ(pane()->MaxFirstColumn(), 1);
+  // A column wider than the pane is shown best with itself in front.
+  EXPECT_EQ(pane()->FirstColumnShowing(0), 0);
+  EXPECT_EQ(pane()->FirstColumnShowing(1), 1);
   // Neither column fits the pane. The first is counted anyway at index 0, but with the last one in
   // front the count is 0, so code using it must allow for zero.
   pane()->SetFirstColumnIndex(1);
@@ -144,6 +198,32 @@
   for (; cursor->HasMore(); cursor->Next()) spans.emplace_back(cursor->top, cursor->bottom);
   EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{32, 48}, {48, 64}, {64, 80}}));
   EXPECT_EQ(cursor->Advance(3), 48);
+}
+
+TEST_F(GeometryTest, CellRectangleFollowsTheHorizontalOffset) {
+  Build(6, 99, 100);
+  PutInFront(2);
+  struct Case {
+    int column;
+    int left;
+    int right;
+  };
+  // Column 2 starts at content 200, which is the offset, so it lies at the pane's left edge.
+  for (const Case& c : {Case{2, 0, 99}, Case{3, 100, 199}, Case{4, 200, 299}}) {
+    owl::TRect r;
+    ASSERT_TRUE(pane()->CellRect(2, c.column, r)) << c.column;
+    EXPECT_EQ(r, owl::TRect(c.left, 32, c.right, 47)) << c.column;
+    // Hit testing undoes the conversion; the right edge is the line pixel, which counts to the
+    // left column.
+    EXPECT_EQ(pane()->ColumnAtX(r.left), c.column);
+    EXPECT_EQ(pane()->ColumnAtX(r.right), c.column);
+  }
+  owl::TRect r;
+  EXPECT_FALSE(pane()->CellRect(2, 0, r));  // scrolled out at the left
+  PutInFront(0);
+  ASSERT_TRUE(pane()->CellRect(2, 0, r));
+  EXPECT_EQ(r, owl::TRect(0, 32, 99, 47));
+  EXPECT_FALSE(pane()->CellRect(2, 5, r));  // starts at 500, beyond the pane's right edge
 }
 
 TEST_F(GeometryTest, VisibleRowsFollowThePaneHeight) {
